The random test of the height grid against the built triangles tries boxes, spheres and rays, but no capped cylinders, although components can carry them. It also counts touching and high-floating geoms for all shapes together, so a shape that never meets the hills goes unnoticed. Please cover capped cylinders there, keep as many geoms of each present shape as today, and require that every shape takes part, with failures naming the shape. Geoms floating beside higher hills should be checked with capped cylinders as well as boxes. The checks that exist now must not become weaker.

The random test compares MayTouch with what Collide reports for the built triangles. It picks the shape with k % 3 over 3000 geoms, so it makes 1000 boxes, 1000 spheres and 1000 rays. A capped cylinder never appears. Yet jODEComponent offers AddCCylinder next to AddBox and AddSphere, so such a geom can come down on a heightmap in the program. If MayTouch wrongly cleared one, the pass would skip a real contact, and this is the property the test exists to guard.

The second weakness is in the counting. The counters touching, above and cleared are shared by all shapes. Suppose 101 spheres touch the triangles and no ray does. Then EXPECT_GT(touching, 100) passes, although the implication "contact means may touch" has not been exercised for a single ray. Adding a fourth shape to the same counters would make that worse, because the new shape could contribute nothing and the test would still look healthy.

I therefore add the capped cylinder as a fourth shape and keep one Tally per shape. The selector becomes k % 4 and the loop runs 4000 times, so boxes, spheres and rays keep their 1000 geoms each and the capped cylinder gets 1000 too. For k = 3 the present lines make a box, while the new lines make a capped cylinder. For k = 2 both make a ray. The random sequence shifts after the first capped cylinder, but the ranges that positions, sizes and turns are drawn from do not change.

A separate test for capped cylinders is the obvious alternative. It would have to repeat the map, its turn and position, the bounds comparison and the whole loop for the sake of one more case in a switch. Staying in the existing loop also means that the new shape faces the same turned and moved map as the others. The name table lets a failure say "capped cylinder 7" rather than "geom 7", which would otherwise have to be worked out from the index.

The thresholds need some care. The requirement of more than 100 touching geoms in total stays. Per shape I only ask for more than 10, because a thin ray meets the surface much less often than a sphere, and the aim is to show that the shape takes part at all. For geoms above the highest hill I ask for more than 100 per shape, which is stricter than the present total. Centres are drawn up to 14 above the map's origin and the highest vertex is 7.2 above it, so by my estimate roughly a quarter of each shape's geoms should qualify. The equality of above and cleared now holds per shape, which implies the old equality of the sums.

The other test checks that a geom above the vertices under it needs no tree even beside higher hills, and it does so only with boxes. I reuse each box there and put a capped cylinder inside it at the same centre. Unturned, it lies along z, so its radius is the smallest of the three half lengths and its cylindrical part is twice what remains of half.z. For half lengths (2, 1, 3) this gives radius 1 and length 4, and the bounds have half lengths (1, 1, 3), which lie inside the box.

Because the bounds lie inside the box's, the height called under still covers every vertex that matters, and no second search over hm.vertices is needed. When half.z is itself the smallest, the length comes out as 0. CreateCCylinder refuses only negative or non-finite sizes, so that geom is still made, and its bounds are those of a sphere. The margin of 0.05 above under leaves ample room for rounding.

Only test code is affected, and the answers of MayTouch are expected to hold already, since its contract speaks of the other geom's current bounds and not of its class. What remains to be confirmed by running is that ODE's contacts between a capped cylinder and triangles respect those bounds as its box contacts do, which is probably so. The comment above the random test also has to name the new shape and the requirement per shape.

@@ -38,9 +38,10 @@
   }
 };
 
-// For boxes, spheres and rays of every size and turn around a turned and
-// moved hilly map: whenever the built triangles give a contact, MayTouch
-// says the geom may touch; and it clears most of the geoms above the hills.
+// For boxes, spheres, rays and capped cylinders of every size and turn around
+// a turned and moved hilly map: whenever the built triangles give a contact,
+// MayTouch says the geom may touch; and it clears most of the geoms above the
+// hills. Every kind of geom has to take part in both.
 TEST_F(DeferredMeshTest, TheHeightGridNeverSkipsAContactOfTheBuiltTriangles) {
   const int w = 33, h = 29;
   jODEHeightmap hm;
@@ -63,13 +64,21 @@
   std::uniform_real_distribution<float> across(-10.0f, 10.0f), up(-4.0f, 14.0f), size(0.05f, 3.0f), unit(-1.0f, 1.0f);
   // The highest vertex: (200 - 128) * 0.1 above the map's origin.
   const float top = at.y + 7.2f;
-  int touching = 0, cleared = 0, above = 0;
-  for (int k = 0; k < 3000; k++) {
+  // Counted for each kind, so that one which never meets the hills does not hide behind the others.
+  struct Tally {
+    int touching = 0, cleared = 0, above = 0;
+  };
+  const char* const kinds[4] = {"box", "sphere", "ray", "capped cylinder"};
+  Tally tallies[4];
+  for (int k = 0; k < 4000; k++) {
+    const int kind = k % 4;
+    Tally& tally = tallies[kind];
     dGeomID other = nullptr;
-    switch (k % 3) {
+    switch (kind) {
       case 0: other = zOpendeLayer::CreateBox(nullptr, vector3(size(rng), size(rng), size(rng))); break;
       case 1: other = zOpendeLayer::CreateSphere(nullptr, size(rng)); break;
-      default: other = dCreateRay(nullptr, 2.0 * size(rng)); break;
+      case 2: other = dCreateRay(nullptr, 2.0 * size(rng)); break;
+      default: other = zOpendeLayer::CreateCCylinder(nullptr, size(rng), size(rng)); break;
     }
     zOpendeLayer::GeomSetPosition(other, at + vector3(across(rng), up(rng), across(rng)));
     quaternion q(unit(rng), unit(rng), unit(rng), unit(rng));
@@ -79,20 +88,26 @@
     const int n = zOpendeLayer::Collide(built, other, 8, contacts, (int)sizeof(dContactGeom));
     const bool may = mesh.MayTouch(standIn, other);
     if (n > 0) {
-      touching++;
-      EXPECT_TRUE(may) << "geom " << k << " touches the triangles";
+      tally.touching++;
+      EXPECT_TRUE(may) << kinds[kind] << " " << k << " touches the triangles";
     }
     float box[6];
     zOpendeLayer::GeomGetAABB(other, box);
     if (box[2] > top + 0.1f) {
-      above++;
-      if (!may) cleared++;
+      tally.above++;
+      if (!may) tally.cleared++;
     }
     zOpendeLayer::GeomDestroy(other);
   }
+  int touching = 0;
+  for (int kind = 0; kind < 4; kind++) {
+    const Tally& tally = tallies[kind];
+    EXPECT_GT(tally.touching, 10) << kinds[kind];
+    EXPECT_GT(tally.above, 100) << kinds[kind];
+    EXPECT_EQ(tally.above, tally.cleared) << kinds[kind] << " geoms above the highest hill need no tree";
+    touching += tally.touching;
+  }
   EXPECT_GT(touching, 100);
-  EXPECT_GT(above, 100);
-  EXPECT_EQ(above, cleared) << "geoms above the highest hill need no tree";
   zOpendeLayer::GeomDestroy(standIn);
   zOpendeLayer::GeomDestroy(built);
 }
@@ -129,6 +144,12 @@
     EXPECT_FALSE(mesh.MayTouch(standIn, box)) << "box " << k << " at " << centre.x << " " << centre.y << " "
                                               << centre.z << " above " << under;
     zOpendeLayer::GeomDestroy(box);
+    // A capped cylinder along z that fits into the box: its bounds lie inside the box's.
+    const float radius = std::min({half.x, half.y, half.z});
+    dGeomID capped = zOpendeLayer::CreateCCylinder(nullptr, radius, 2.0f * (half.z - radius));
+    zOpendeLayer::GeomSetPosition(capped, centre);
+    EXPECT_FALSE(mesh.MayTouch(standIn, capped)) << "capped cylinder in box " << k << " above " << under;
+    zOpendeLayer::GeomDestroy(capped);
   }
   EXPECT_GT(clear, 300);
   EXPECT_GT(nearHigher, 100) << "boxes beside hills higher than their bottom";
